The core tests check what happens when the settings cannot be written, but not what happens when they cannot be read. A missing or damaged file counts as empty settings, whereas a file that cannot be opened is a failure. The core must then still have the last known settings to show, and must not overwrite the file with a login built on nothing. Confusing the two could log a user out. Please cover the unreadable case for reading, changing and saving a login, and check the settings meant for display in the existing empty-file and failed-write tests too.

The core has two ways to hand out the settings. `State()` reads the file afresh and answers the failure when it cannot. `RecentState()` does the same while the file is readable, but otherwise falls back to the settings this program last read or wrote whole, and fails only when there are none. The present checks around data files and saved logins use `State()` alone, so nothing here would notice if the fallback disappeared or started to answer empty settings.

The distinction matters because an empty `State` has a meaning: an empty `Token` means logged out. If a process briefly runs out of file descriptors and the core takes that for an empty file, a display would show a logged-out user. Worse, a change applied to that empty state and written back would destroy the login, the selection and the lists on disk. The contract in `store.h` rules this out, and I want the tests at the `Core` level to hold it.

The failure I need is an open that is refused, not a strange file. The FIFO and the text with a NUL are the wrong tools, because both are supposed to read as empty. File modes are awkward too, since root ignores them. `test::failCalls` with `failing::openForReading` and `EMFILE` gives exactly the right condition, and running it through `test::inChild` keeps the filter out of the rest of the run. It is the read counterpart of the flush failure that the write-failure test already produces with `EIO`.

The first new test logs in with token `tok` and code `ABCDEFGHJKMN`, then blocks reads in the child. `State()` must fail, while `RecentState()` must succeed and still carry the token, the code and the account. Today an implementation that answered a default `State` from `RecentState()` would pass the whole file, because nothing asks. With the new test, it ends with its own status, since the token would be empty instead of `tok`.

The fallback also has a boundary: a core that has never read the settings has nothing to fall back to and must say so. To reach it reliably, I make a second core on the same data folder after reads are blocked, so it cannot have picked the settings up during construction. `Core::New` is documented to fail only when the folder cannot be made, and the folder already exists here, so the core itself must still come up. Its `RecentState()` must then be a failure and not an empty success.

The second new test looks at writes. With reads blocked, `UpdateState` must fail without running the change, so a flag set inside the lambda has to stay false. `saveAccount` with code `PQRSTUVWXYZ2` must report that it did not store the login, and `codeChanged` must be false, because the comparison with the stored code never took place. This differs from the write-failure test, where the change does run in memory and `codeChanged` is true although storing failed. Having both tests pins down which half of the operation failed.

After the child ends, the parent compares the settings file byte for byte with what it held before. Comparing bytes is stricter than decoding one field, since it also catches a rewrite that happens to keep the access code. I assert first that the earlier text is not empty, because `test::readFile` gives an empty string for a missing file and two empty strings would compare equal without proving anything.

`inChild` does not fork in place. It starts a copy that runs the test from the beginning up to the call, on the same temporary folders. Whatever precedes the call must therefore put the same bytes each time. `LogIn` with fixed arguments does, and the statements that block reads or attempt changes stay inside the lambda.

The existing tests need only small additions. In the FIFO test, `RecentState()` must give empty settings both for the FIFO and for the JSON followed by a NUL and garbage, because those files count as empty and not as unreadable. These checks take the unused codes 6 and 7, which leaves the meaning of 1 to 5 alone. The garbage case is useful in another way as well: an answer that stopped at the NUL and kept the JSON before it would be wrong there. In the write-failure test, `RecentState()` must answer the first code after the flush fails, since the rejected settings were never written whole; the file can still be read there and holds `ABCDEFGHJKMN`.

I keep all of this at the level of `Core` and do not build a `store` directly, because the point is what the desktop program gets from its one handle. Each check in a child returns its own number, with 10 kept for a filter that cannot be set, so a setup fault stays apart from a wrong answer. The opening comment lists what the file tests, so it has to name the unreadable settings too.

@@ -1,6 +1,7 @@
 /*
  * Tests the core's production limits, how it is built on the data folder, how readers share the
- * installed list, how a login is saved, and the route test together with the diagnostic report.
+ * installed list, how a login is saved, what the core answers when the settings cannot be read,
+ * and the route test together with the diagnostic report.
  * Most tests build a CoreWorld, whose scripted HTTPS service on the loopback answers every
  * request. Tests that must fail a system call, or that might block, run in a child process, so a
  * fault or a wait stays out of the rest of the run.
@@ -149,6 +150,7 @@
         });
         // Each failed check returns its own code, so the status tells which one failed.
         if (w.core().State().value() != core::State{}) return 1;
+        if (w.core().RecentState().value() != core::State{}) return 6;
         if (w.core().list().Current()->Version != 0) return 2;
         if (!w.core().Inbox().empty()) return 3;
         if (!w.core().Catalog().Countries.empty()) return 4;
@@ -157,6 +159,7 @@
         // and 9 of "garbage{[". Built from a plain char pointer, the string would stop at the NUL.
         test::writeFile(w.env.DataDir + "/settings.json", std::string("{\"selected\":\"x\"}\0garbage{[", 26));
         if (w.core().State().value() != core::State{}) return 5;
+        if (w.core().RecentState().value() != core::State{}) return 7;
         return 0;
       },
       {.bound = 20});
@@ -215,11 +218,60 @@
     if (saved.stored) return 1;
     // The change ran in memory before the flush failed, so the new code still counts as changed.
     if (!saved.codeChanged) return 2;
+    // The settings to show are the stored ones, not the ones that failed to reach the disk.
+    if (w.core().RecentState().value().AccessCode != "ABCDEFGHJKMN") return 3;
     return 0;
   });
   EXPECT_EQ(rc, 0);
   // The failed write left the file as it was, so a fresh read still returns the first code.
   EXPECT_EQ(w.core().State().value().AccessCode, "ABCDEFGHJKMN");
+}
+
+TEST(CoreTest, RecentStateOutlastsAFileThatCannotBeRead) {
+  CoreWorld w;
+  w.LogIn("tok", "ABCDEFGHJKMN");
+  const int rc = test::inChild([&] {
+    // From here on no file opens for reading, which is a failure and not an empty file.
+    if (!test::failCalls(test::failing::openForReading, EMFILE)) return 10;
+    if (w.core().State()) return 1;
+    auto recent = w.core().RecentState();
+    if (!recent) return 2;
+    if (recent.value().Token != "tok") return 3;
+    if (recent.value().AccessCode != "ABCDEFGHJKMN") return 4;
+    if (!recent.value().Account.has_value()) return 5;
+    // A core made now cannot have read the settings, so it has none to show and must say so.
+    auto fresh = Core::New(w.env, w.options);
+    if (!fresh) return 6;
+    if ((*fresh)->RecentState()) return 7;
+    return 0;
+  });
+  EXPECT_EQ(rc, 0);
+}
+
+TEST(CoreTest, NothingIsSavedOverSettingsThatCannotBeRead) {
+  CoreWorld w;
+  w.LogIn("tok", "ABCDEFGHJKMN");
+  const std::string before = test::readFile(w.settingsPath());
+  ASSERT_FALSE(before.empty());
+  const int rc = test::inChild([&] {
+    if (!test::failCalls(test::failing::openForReading, EMFILE)) return 10;
+    bool ran = false;
+    auto updated = w.core().UpdateState([&](State& s) {
+      ran = true;
+      s.Selected = "x";
+    });
+    if (updated.result) return 1;
+    if (ran) return 2;
+    AccountInfo info;
+    info.Code = "PQRSTUVWXYZ2";
+    auto saved = w.core().saveAccount("t", info);
+    if (saved.stored) return 3;
+    // Unlike after a failed write, the change never ran, so no code was compared.
+    if (saved.codeChanged) return 4;
+    return 0;
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(test::readFile(w.settingsPath()), before);
 }
 
 TEST(CoreTest, RouteTestAndReportUseTheListInForce) {
